When a caller of `EncryptedFileDecryptor::decode` supplies its own pieces, nothing limits their size, yet the decoded text of a whole piece is collected before the sink gets any of it. One very large piece therefore needs room for all its text, and its consumer waits until the whole piece is decoded. Please have the text of a piece larger than `EncryptedListSource::ListPieceSize` reach the sink in several calls, so that memory for text stays modest. Smaller pieces, the order of the text, the ticks and the text delivered before a failure should stay as they are.

`decode` takes a piece from `next`, clears `m_text`, decodes the whole piece into it and then calls `handOn` once. The text held at any moment is therefore the text of one whole piece. When the source supplies the pieces, that is bounded, because `next` asks for at most `EncryptedListSource::ListPieceSize` bytes, which is 1 MiB. When `pieces` is set, its result is used as it comes, and no line checks or limits its length.

Every number that decodes takes at least three digits and a comma, so the text is at most a quarter as long as the piece. For a 1 MiB piece that is 256 KiB at worst, but for a 1 GiB piece it can be 256 MiB. `m_text.resize(0)` keeps the room for the next piece, so one huge piece also leaves the object holding that much afterwards. The sink is meant to receive text as it comes, and in this case it receives nothing until the entire piece is decoded.

The remedy is to walk through a large piece in blocks and hand on the text of each block before decoding the next. The decoder already supports this: it carries a number cut by the end of its input, the keyword position and the last character over to the next call, so any split gives the same text. `decodePiece` already relies on that when it feeds the decoder 64 KiB at a time.

I considered handing text on after every `TickBlock`, which would need no second constant. That would turn the single sink call for an ordinary 1 MiB piece into sixteen, and change what existing sinks get for no real gain in memory. With `ListPieceSize` as the block size, each piece from the source itself is exactly one block and still produces at most one sink call. Refusing oversized pieces is the other option, but it would break a caller that works today.

The ticks need some care. `decodePiece` starts counting its 64 KiB blocks at the beginning of whatever it is given, so an arbitrary block size would add short ticks at each boundary. 1 MiB is a whole multiple of 64 KiB, so the calls to `tick` keep their sizes. I want a `static_assert` to hold that relation, because someone could later change either constant without noticing the dependency.

Take a piece of 3145728 bytes, which is 3 MiB, filled with the number `400,` and decoded with the keyword `A`, whose code is 65. Each number gives 400 - 65 - 300 = 35, the character `#`. At present the sink gets one call with 786432 characters. With blocks it gets three calls with 262144 characters each, and the concatenated text is the same. In both cases `tick` is called 48 times with 65536.

Now let number 300000 of the same piece be `300,`, which decodes to -65 and fails. Its comma is at position 1199999. At present the sink gets one call with the 299999 characters before it, and then the `Failure` goes on to the caller. With blocks, the first call carries 262144 characters and the second carries the remaining 37855, and then the same `Failure` follows. The catch clause needs no new logic, since `m_text` then holds just what the failing block produced and the earlier text is already delivered.

The lifetime of `m_piece` is the less obvious part. Today the piece is released before `handOn` runs, so that its room can serve again while the sink works. Between two blocks the piece has to stay, because the rest of it is still to be decoded. For the last block I keep the present order and release the piece first. The piece's size therefore has to be stored before the inner loop, since `m_piece.size()` would be 0 after the release.

Holding the piece during a sink call opens one new case: a sink that throws between two blocks would leave `m_piece` occupied until the next pass replaces it. Today that cannot happen, as the piece is already gone when the sink runs. So `handOn` has to release the piece when the sink throws anything, and rethrow. On the last block and after a decoding failure the piece is already empty, and releasing it again is harmless.

Both loops need the same arithmetic, the smaller of what is left and the block size, so a small `blockAt` helper in the unnamed namespace serves `decodePiece` and `decode` alike. It returns a `QByteArrayView`, so no bytes are copied and the piece gains no second owner. That matters because the source probably recognises a free room by nobody else holding it.

`decodeList` stays as it is, because its caller asks for the whole text in `out` and there is no sink to relieve. A short comment there should say so, otherwise the different treatment looks like an oversight. The opening comment of the file speaks of room for one piece and its text, which would no longer be accurate for a large piece, so it has to describe the blocks. The piece itself still has to fit in memory, since the caller has already built it.

A test should pass one piece of a little over 2 MiB through `pieces` and check three things: the joined text equals what `decodeList` gives, no sink call carries more than half of `ListPieceSize` in characters, and the sequence of ticks matches one 64 KiB block at a time. The piece's length should not be a multiple of four when the numbers are `400,`, so that the end of the list is uneven too. Further cases are a number whose digits straddle the 1 MiB boundary, a failure in the second block, a piece of exactly `ListPieceSize` that yields a single call, and a sink that throws on its first call, followed by a fresh pass that decodes correctly.

@@ -1,13 +1,15 @@
 /*
  * Decodes a cipher list piece by piece, so that a pass over a source needs room for one piece and
- * its text. startPass gives each pass a fresh decoder, decodePiece feeds it in blocks and ticks
- * after each, and decode hands the resulting text to the sink. stretchAndDecode runs the keyword
- * stretching ahead of that pass and redoes the ticks when the measured length was wrong.
+ * the text of one hand-on block of it. startPass gives each pass a fresh decoder, decodePiece feeds
+ * it in tick blocks and ticks after each, and decode hands the resulting text to the sink, that of a
+ * piece larger than a hand-on block in several calls. stretchAndDecode runs the keyword stretching
+ * ahead of that pass and redoes the ticks when the measured length was wrong.
  */
 #include "EncryptedFileDecryptor.h"
 
 #include "Cipher.h"
 #include "EncryptedFileSource.h"
+#include "EncryptedListSource.h"
 #include "Failure.h"
 
 #include <algorithm>
@@ -16,6 +18,19 @@
 
 // Ticks are handed to the caller in blocks of this many bytes of list, so ticking costs nothing per character.
 constexpr qint64 TickBlock = 64 * 1024;
+
+// Text is handed to the sink at the latest after this many bytes of list, so that a larger piece given from
+// outside does not need room for all its text. A piece of the source's own is never larger than one such block.
+constexpr qint64 HandOnBlock = EncryptedListSource::ListPieceSize;
+
+// decodePiece counts its tick blocks from the start of what it is given: only whole ones may fit into a
+// hand-on block, or a large piece would be ticked in other steps than the same bytes in one go.
+static_assert(HandOnBlock % TickBlock == 0, "a hand-on block is a whole number of tick blocks");
+
+// The block of `bytes` that begins at `at` (< their size): `most` bytes, or what is left of them.
+QByteArrayView blockAt(QByteArrayView bytes, qint64 at, qint64 most) {
+    return bytes.sliced(at, std::min(bytes.size() - at, most));
+}
 
 } // namespace
 
@@ -42,9 +57,9 @@
 
 void EncryptedFileDecryptor::decodePiece(QByteArrayView piece, Text& out, const TickOperation& tick) {
     for (qint64 at = 0; at < piece.size(); at += TickBlock) {
-        const qint64 length = std::min(piece.size() - at, TickBlock);
+        const QByteArrayView block = blockAt(piece, at, TickBlock);
         try {
-            m_decoder->decode(piece.data() + at, length, out);
+            m_decoder->decode(block.data(), block.size(), out);
         } catch (const Failure&) {
             // The characters up to the failing comma were ticked before the failure, as in a step-by-step run.
             const qint64 reached = m_decoder->failedAt() + 1;
@@ -55,14 +70,15 @@
             m_ticked = std::max(m_ticked, reached);
             throw;
         }
-        m_ticked += length;
+        m_ticked += block.size();
         if (tick)
-            tick(length);
+            tick(block.size());
     }
 }
 
 void EncryptedFileDecryptor::decodeList(QByteArrayView list, Text& out, const TickOperation& tick) {
     startPass();
+    // The caller wants the whole text in `out`, so there are no hand-on blocks here.
     decodePiece(list, out, tick);
 }
 
@@ -70,11 +86,18 @@
                                                 const TickOperation& tick, const PieceSource& pieces) {
     startPass();
     // Pieces given from outside must come from this same source, since its listEnd is asked for
-    // below.
+    // below. They may be of any size.
     const auto next = [&] { return pieces ? pieces() : source.nextPiece(EncryptedListSource::ListPieceSize); };
     const auto handOn = [&] {
-        if (sink && !m_text.isEmpty())
+        if (!sink || m_text.isEmpty())
+            return;
+        try {
             sink(m_text);
+        } catch (...) {
+            // Between two blocks the piece is still held: a sink that throws ends the pass, so let go of it.
+            m_piece = Text();
+            throw;
+        }
     };
     for (;;) {
         m_piece = next();
@@ -82,16 +105,22 @@
             m_piece = Text();
             break;
         }
-        m_text.resize(0); // keeps the room
-        try {
-            decodePiece(m_piece, m_text, tick);
-        } catch (const Failure&) {
-            m_piece = Text();
+        // Taken now, since the piece is gone by the time its last text is handed on.
+        const qint64 size = m_piece.size();
+        for (qint64 at = 0; at < size; at += HandOnBlock) {
+            m_text.resize(0); // keeps the room
+            try {
+                decodePiece(blockAt(m_piece, at, HandOnBlock), m_text, tick);
+            } catch (const Failure&) {
+                m_piece = Text();
+                handOn();
+                throw;
+            }
+            // After its last block the piece is let go of first, so that its room is free while the sink works.
+            if (at + HandOnBlock >= size)
+                m_piece = Text();
             handOn();
-            throw;
         }
-        m_piece = Text();
-        handOn();
     }
     EncryptedListEnd end = source.listEnd();
     end.numbers = m_decoder->numbersRead();
